The vCard round-trip tests write a book only as one whole text and read it only as one whole list of records. The writer can also hand its text on block by block, and the reader can pass records on in batches. These tests never use either way, so a lost, doubled or reordered block or batch would go unnoticed here. Please cover both ways in vCard 3.0 and 4.0, including a book too big for one record batch. The streamed text, the records and the import report should match what the whole-text calls give.

Both directions of the vCard code have two forms. `WriteVCards` returns a string for a `RecordStore`, or takes a `RecordSource` and a `TextSink` and hands its text on as it is made. `ReadVCards` fills `records` in its result, or takes a `RecordBatchSink` and passes batches on. In the places I am looking at, the tests use only the string form and call `ReadVCards` with nothing but the bytes. The round trip therefore says nothing about the forms meant for big books.

That matters because the sink forms can fail in ways of their own. A writer that clears its buffer at the wrong moment loses or repeats a block. A reader that forgets the last, partly filled batch loses the end of the file, and one that passes a batch on twice doubles records. None of this can show when everything stays in one string and one vector. An import into a book probably goes through the batch sink, so such a fault would end up in a user's data.

The headers state enough to build the checks on. The string form of the writer is documented as the same text as the sink form, so I can compare the two for equality. `ImportResult::records` is documented as holding the records made and not handed to the sink. The sink's records followed by what remains in `records` must therefore be the whole import in file order, whether or not the reader passes its last part on before it returns. I do not want the tests to fix that last detail, because the comments leave some room there.

I put this into two small helpers. `StreamedVCards` joins the blocks in the order they arrive. `ReadStreamed` collects the batches, appends the remaining records and returns the result with its report intact. The sink copies each batch and leaves the vector it receives alone, so the reader's own counting is not disturbed by the test. Writing the lambdas out in every test would also work, but joining the remaining records correctly is easy to get wrong, so it should stand in one place.

`EveryTextComesBackExactly` already computes which records a file should give back: it skips the all-zero ones and passes the others through `Compacted`. The big-book test needs the same list, so I move that loop into `ComingBack` and call it from both. The comparison in the existing test keeps its meaning. In the same place I add that the streamed text equals the whole text for each version, which covers the awkward records with both forms.

Small inputs alone are not enough. Take a file with one card: `RecordsMade()` is 1 and no batch ever fills, because `kRecordBatch` is 4096. The whole-text call gives one record in `first.records`. The sink call gives that record either through the sink or in the remaining `records`, and `ReadStreamed` yields a vector of size 1 in both cases. This is worth checking in the test of odd bytes, where the texts are the difficult part, but it exercises only the end of the import and never the hand-over in the middle.

For that hand-over I need a book with more cards than one batch holds. I repeat `AwkwardBook()` 1000 times. Each round makes nine cards, so `ComingBack` gives 9000 records. At 4096 per batch that is two full batches, or 8192 records, with 808 left over. An assertion that the expected count exceeds `kRecordBatch` keeps this honest: if someone raises the batch size later, the test fails loudly and does not quietly turn into another small case.

Repeating the same records has a weakness: if a whole round were lost and another doubled, the texts could still match. I therefore store the round number in the first telephone slot of each round's last record. Round 0 carries "0" and round 999 carries "999". If round 5 came twice in place of round 6, the record expected to hold "6" would hold "5", and `SameTexts` would fail at that index. A lost or doubled record already changes the count or shifts its neighbours.

On the writing side I also require the file to be longer than `kTextBlock`, which is 1 MiB. The 9000 cards would have to average fewer than 117 bytes to fall short of that, and the UID line with its fixed `urn:uuid:` prefix and 36 characters already takes a good part of this, so I expect ample room. I do not assert how many blocks arrive or how long each one is. The comments speak of blocks handed on once enough text is gathered, but the exact cut is the writer's business, and joined text that equals the string is what a caller depends on.

On the reading side I do assert that the sink itself took at least `kRecordBatch` records, measured as all records less the ones remaining in the result. Without this, a reader that ignored its sink and left all 9000 in `records` would pass, since the helper joins both parts. With it, such a reader gives 9000 less 9000, which is 0, and the check fails. The bound is loose on purpose, so a batch somewhat larger than the constant stays acceptable.

The report needs the same attention, because it is built while records leave the result. `RecordsMade()` has to count those already passed on, and the notes beyond the kept 1000 are only counted. I compare `DroppedItems()`, `ChangedFields()` and `Details()` with the whole-text import of the same file, and `RecordsMade()` with the expected count. Comparing the two forms is safer than writing out totals or report lines, whose wording this test has no reason to fix.

One detail concerns failure output. For the big file I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would try to print and compare over a megabyte of text line by line. The record loop uses `ASSERT_TRUE` for the same reason, so one shifted record does not produce thousands of messages. The small comparisons keep `EXPECT_EQ`, where the printed difference helps, and the test of the exact card text gets the streamed form for both versions as well. No existing check is dropped or loosened.

@@ -3,10 +3,15 @@
 #include <cstring>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "interchange/importreport.h"
+#include "interchange/textsink.h"
 #include "interchange/vcardreader.h"
 #include "interchange/vcardwriter.h"
 #include "phonebook/ansitext.h"
+#include "phonebook/recordsource.h"
 #include "tests/interchange/interchange_support.h"
 #include "tests/phonebook/test_support.h"
 
@@ -94,6 +99,32 @@
   return std::memcmp(&a, &b, offsetof(TAdatlap, prev)) == 0;
 }
 
+// The records a file of `book` gives back: all but the all-zero ones.
+std::vector<TAdatlap> ComingBack(const std::vector<TAdatlap>& book) {
+  std::vector<TAdatlap> expected;
+  for (const auto& r : book) {
+    if (!SameTexts(r, TAdatlap::Zeroed())) expected.push_back(Compacted(r));
+  }
+  return expected;
+}
+
+// The text the writer hands to a sink, its blocks joined in the order they come.
+std::string StreamedVCards(const RecordStore& store, VCardVersion version) {
+  std::string out;
+  WriteVCards(StoreRecordSource(store), version, [&out](std::string_view block) { out += block; });
+  return out;
+}
+
+// Reads a file with a sink. `all` gets every record made: those the sink took, then those left in
+// the result.
+ImportResult ReadStreamed(const std::string& file, std::vector<TAdatlap>& all) {
+  ImportResult result = ReadVCards(file, [&all](std::vector<TAdatlap>& batch) {
+    all.insert(all.end(), batch.begin(), batch.end());
+  });
+  all.insert(all.end(), result.records.begin(), result.records.end());
+  return result;
+}
+
 TEST(VCardRoundTrip, EveryTextComesBackExactly) {
   const auto book = AwkwardBook();
   for (const VCardVersion version : {VCardVersion::V3, VCardVersion::V4}) {
@@ -101,10 +132,8 @@
     // Each card's UID alone has no field; nothing else is left out or cut.
     for (const ImportNote& note : back.notes) EXPECT_EQ(note.field, "UID") << DescribeNote(note);
     EXPECT_TRUE(back.warnings.empty());
-    std::vector<TAdatlap> expected;
-    for (const auto& r : book) {
-      if (!SameTexts(r, TAdatlap::Zeroed())) expected.push_back(Compacted(r));
-    }
+    EXPECT_EQ(StreamedVCards(StoreOf(book), version), WriteVCards(StoreOf(book), version));
+    const std::vector<TAdatlap> expected = ComingBack(book);
     ASSERT_EQ(back.records.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_TRUE(SameTexts(back.records[i], expected[i]))
@@ -131,6 +160,10 @@
   for (const std::string& file : cases) {
     const ImportResult first = ReadVCards(file);
     ASSERT_EQ(first.records.size(), 1u) << file;
+    std::vector<TAdatlap> streamed;
+    EXPECT_EQ(ReadStreamed(file, streamed).Details(), first.Details()) << file;
+    ASSERT_EQ(streamed.size(), 1u) << file;
+    EXPECT_TRUE(SameTexts(streamed[0], first.records[0])) << file;
     for (const VCardVersion version : {VCardVersion::V3, VCardVersion::V4}) {
       std::string card;
       AppendVCard(card, first.records[0], version);
@@ -138,6 +171,39 @@
       ASSERT_EQ(back.records.size(), 1u) << card;
       EXPECT_TRUE(SameTexts(back.records[0], first.records[0]))
           << card << "\n" << back.records[0].knev.Text();
+    }
+  }
+}
+
+TEST(VCardRoundTrip, ABookLongerThanABatchPassesThroughSinksUnchanged) {
+  const auto round = AwkwardBook();
+  std::vector<TAdatlap> book;
+  for (int i = 0; i < 1000; ++i) {  // each round makes nine cards
+    book.insert(book.end(), round.begin(), round.end());
+    // The round's number, so that a round lost, doubled or moved shows.
+    book.back().tel[0].Store(std::to_string(i));
+  }
+  const std::vector<TAdatlap> expected = ComingBack(book);
+  ASSERT_GT(expected.size(), ImportResult::kRecordBatch);
+  const RecordStore store = StoreOf(book);
+  for (const VCardVersion version : {VCardVersion::V3, VCardVersion::V4}) {
+    const std::string file = WriteVCards(store, version);
+    ASSERT_GT(file.size(), kTextBlock);
+    // Not EXPECT_EQ: it would print both texts.
+    EXPECT_TRUE(StreamedVCards(store, version) == file);
+
+    const ImportResult whole = ReadVCards(file);
+    std::vector<TAdatlap> records;
+    const ImportResult streamed = ReadStreamed(file, records);
+    // The sink itself took at least one full batch.
+    EXPECT_GE(records.size() - streamed.records.size(), ImportResult::kRecordBatch);
+    EXPECT_EQ(streamed.RecordsMade(), expected.size());
+    EXPECT_EQ(streamed.DroppedItems(), whole.DroppedItems());
+    EXPECT_EQ(streamed.ChangedFields(), whole.ChangedFields());
+    EXPECT_EQ(streamed.Details(), whole.Details());
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE(SameTexts(records[i], expected[i])) << "record " << i;
     }
   }
 }
@@ -157,6 +223,8 @@
   EXPECT_EQ(v3.substr(v3.find("UID:"), 13), "UID:urn:uuid:");
   EXPECT_EQ(v3.substr(v3.find("UID:") + 13 + 36, 13), "\r\nEND:VCARD\r\n");
   EXPECT_EQ(WriteVCards(StoreOf({AwkwardBook()[0], AwkwardBook()[6]}), VCardVersion::V3), v3);
+  EXPECT_EQ(StreamedVCards(StoreOf({AwkwardBook()[0], AwkwardBook()[6]}), VCardVersion::V3), v3);
+  EXPECT_EQ(StreamedVCards(StoreOf({AwkwardBook()[0]}), VCardVersion::V4), v4);
   EXPECT_NE(v3.substr(v3.find("UID:"), 49), v3.substr(v3.rfind("UID:"), 49));
   EXPECT_NE(v4.find("VERSION:4.0\r\n"), std::string::npos);
   EXPECT_NE(v4.find("TEL;VALUE=text:+36 1 111 1111\r\n"), std::string::npos);
